Menus that use submenus or predefined items such as Copy and Paste are not handled properly. make_menu refuses a menu with two predefined items that have no identifier, although such items do their work themselves. It also accepts an identifier that is used again inside a submenu, so the menu handler cannot tell the two choices apart. Submenus and predefined items should be allowed to go without an identifier, and identifiers should be unique across the whole menu, submenus included. create_tray should refuse a menu that breaks this rule, and choosing an item without an identifier should not call the tray's menu handler.

MenuItem has five kinds, and make_menu treats only Separator specially. Every other item has its id compared with the ids of the items before it in the same vector, and the first match ends in a failure. That suits a flat menu of normal items. It does not suit the Submenu and Predefined kinds, which tray.h already offers to callers.

The first problem is a refusal that should not happen. A predefined item does its work itself, so a caller has little reason to name it, and the default id is an empty string. Two such items therefore look like duplicates. A menu made of a predefined Copy and a predefined Paste, both without an id, fails today with the message the menu has two items with the identifier "". Two submenus without an id fail in the same way, although a submenu is only opened and never dispatched on.

The second problem is the opposite: a clash that goes unnoticed. The loop never looks at the items member, so nothing inside a submenu is checked. A menu with a normal item "open" and a submenu "recent" that contains another normal item "open" is accepted today. A choice reaches the handler as a MenuEvent that carries only the id, so the handler sees "open" in both cases and cannot know which item the user chose. The header's rule that an identifier is unique within its menu only helps a handler if it covers the whole tree.

I want one rule for which ids count. Normal and Check items always take part in the comparison, because their id is what the handler works with. Submenu and Predefined items take part only when they have an id, so two named submenus with the same name are still refused, as they are now. Separators never take part, which keeps the present exception for menu_separator. I write this as a switch over the kind, so that a compiler that warns about unhandled enumerators can point to it when a new kind appears.

The check itself becomes a recursive function that walks the items in display order and goes into a submenu right after the submenu's own id. All levels share a single set of ids already seen. I could keep std::any_of and call the existing loop once per submenu, but that would only find clashes between siblings, and the "open" example is a clash between different levels. With a shared set, the question of where the earlier item sits does not arise, and std::any_of is no longer needed, so the algorithm header can go.

The set holds std::string_view rather than copies of the strings. This is safe because the items stay where they are while the check runs, and the set is gone before make_menu moves the vector into the Menu. The walk only descends for the Submenu kind, because the header documents the items member for that kind alone. The contents of that member on any other kind are ignored, as they are today.

For flat menus the outcome has to stay exact. Leaving aside empty ids and the ids of separators, the old loop reports the first item in order that repeats an earlier id, and so does the set, because inserting fails at the same item. The message text is the same as well. The menus that the desktop application and the tray benchmark build, with normal items that have distinct ids and one separator, pass just as before. I also leave alone a single normal item with an empty id: menu_item refuses to build one, but make_menu accepts it when the struct is filled in by hand, and tightening that is a separate question.

With the new rule, the Copy and Paste menu succeeds, because neither empty id enters the set. The menu with "open" at the top and "open" under "recent" fails with the message the menu has two items with the identifier "open". If the nested item is called "recent" instead, it clashes with its own parent and is refused too. That is consistent, since both ids belong to the same menu.

Checking in make_menu alone is not enough for trays. Menu is a plain struct with a public vector, so a caller can put one into TrayConfig without going through make_menu, and create_tray currently looks only at the images. I run the same check there when a menu is present, after the image check and before the tray record is made. A refused menu then never reaches the backend and the tray is not listed. Callers that use make_menu get the same answer twice, at the cost of one short walk per tray, which seems acceptable for something created so rarely.

The last piece is the dispatch. Once items without an id are legitimate, a backend may report the choice of one, and today dispatch_menu_event would hand the handler a MenuEvent with an empty id. The handler cannot act on that, so I return early when the id is empty. Whether the backend raises such an event for predefined items still has to be checked, but the guard is right in either case. It also covers the hand-made normal item with an empty id, whose choice no longer reaches the handler.

I considered refusing Submenu and Predefined items that lack an id, which would make every choice nameable. That would force callers to invent names that nothing reads, and it would contradict the purpose of predefined items. I also considered naming the submenu in the failure text. The duplicated id is usually enough to find both items, and a single text keeps flat and nested menus alike, so I leave it as it is.

Tests should pin down both directions. make_menu should accept two predefined items without ids and two submenus without ids, and it should refuse a repeated id between the top level and a submenu, between two different submenus, and between two named submenus. A tray configuration with a hand-built clashing Menu should make create_tray fail without the backend being asked. Finally, a menu event with an empty id should leave on_menu_event uncalled, while one with "open" should still arrive.

@@ -1,12 +1,14 @@
 /*
  * Builds menus, creates tray icons and passes tray, menu and application events to the
  * application's handlers. menu_item checks an item by itself, and make_menu then checks the items
- * against each other. create_tray keeps the configuration, handlers included, in a shared
- * TrayState that goes to the backend and then into the application's tray list. The dispatch
- * functions read the tray handlers from there, and deliver nothing once an exit has been
- * requested.
+ * against each other, those of submenus included, because a choice reaches the menu handler as an
+ * identifier alone. create_tray repeats that check for menus built without make_menu. It keeps the
+ * configuration, handlers included, in a shared TrayState that goes to the backend and then into
+ * the application's tray list. The dispatch functions read the tray handlers from there, and
+ * deliver nothing once an exit has been requested.
  */
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include <shell/app.h>
 #include <shell/tray.h>
@@ -16,6 +18,45 @@
 namespace shell {
 
 namespace {
+
+// Whether the item's identifier has to differ from the others of its menu.
+bool id_counts(MenuItem const& item)
+{
+    switch (item.kind) {
+    case MenuItem::Kind::Normal:
+    case MenuItem::Kind::Check:
+        return true;
+    case MenuItem::Kind::Submenu:
+    case MenuItem::Kind::Predefined:
+        // A submenu only opens and a predefined item does its work itself, so neither needs an
+        // identifier. One that is given still has to be unique.
+        return !item.id.empty();
+    case MenuItem::Kind::Separator:
+        // Separators from menu_separator all keep the default id, so two of them would otherwise
+        // count as duplicates.
+        return false;
+    }
+    return true;
+}
+
+// Walks the items in display order, each submenu's items right after the submenu itself. `seen`
+// holds the identifiers met so far on every level; it refers into the items.
+base::Result<> check_ids(std::vector<MenuItem> const& items, std::unordered_set<std::string_view>& seen)
+{
+    for (auto const& item : items) {
+        if (id_counts(item) && !seen.emplace(item.id).second)
+            return base::fail("the menu has two items with the identifier \"" + item.id + "\"");
+        if (item.kind == MenuItem::Kind::Submenu)
+            TRY(check_ids(item.items, seen));
+    }
+    return {};
+}
+
+base::Result<> check_menu_items(std::vector<MenuItem> const& items)
+{
+    std::unordered_set<std::string_view> seen;
+    return check_ids(items, seen);
+}
 
 bool holds_its_pixels(Icon const& icon)
 {
@@ -49,15 +90,7 @@
 
 base::Result<Menu> make_menu(std::vector<MenuItem> items)
 {
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        // Separators from menu_separator all keep the default id, so two of them would otherwise
-        // count as duplicates.
-        if (item->kind == MenuItem::Kind::Separator)
-            continue;
-        bool duplicate = std::any_of(items.begin(), item, [&](MenuItem const& earlier) { return earlier.id == item->id; });
-        if (duplicate)
-            return base::fail("the menu has two items with the identifier \"" + item->id + "\"");
-    }
+    TRY(check_menu_items(items));
     return Menu { std::move(items) };
 }
 
@@ -70,6 +103,9 @@
         return base::fail("the application has ended");
     if (!holds_its_pixels(config.icon) || (config.plain_icon && !holds_its_pixels(*config.plain_icon)))
         return base::fail("the tray icon's image is empty or the wrong size");
+    // Menu is a plain struct that a caller can fill in without make_menu.
+    if (config.menu)
+        TRY(check_menu_items(config.menu->items));
     auto tray = std::make_shared<TrayState>();
     tray->config = std::move(config);
     tray->app = state_;
@@ -95,6 +131,10 @@
 
 void dispatch_menu_event(AppState& app, TrayState const& tray, std::string_view id)
 {
+    // The chosen item has no identifier, as predefined items may, so the handler would have
+    // nothing to dispatch on.
+    if (id.empty())
+        return;
     if (app.exit_requested || !tray.config.on_menu_event)
         return;
     tray.config.on_menu_event(AppHandle(app.shared_from_this()), MenuEvent { std::string(id) });
